The test of qdx-check that goes through damage, repair, backup, restore and history builds the same command by hand for every run. Each run repeats the temporary folder, the `--app` prefix and the program to start, so the one option that matters is hard to find in the line. The paths of the fragment file and of the bad archive are also spelled out twice each. Please make each run state just its own options, and each of those two paths appear once. The runs, their order, the checks and the failure messages must stay as they are.

The qdx-check test starts the program eleven times, and each start is a call of `run_in` with the same first and last arguments: `folder.path()` and the `Invocation` named `check`. The middle argument always begins with `at`, a string that holds `--app`, the quoted application folder and a trailing blank. What differs between the runs is only what follows `at`: nothing for a plain check, or options such as `--repair`, `--history` or `--restore` with an archive.

This makes the test harder to read than the scenario it tells. The sequence is clean, damaged, repaired, restored, refused, history, but the word that identifies each step sits in the middle of a line of plumbing. It is also easy to get wrong when a step is added: a call that leaves out `check` still compiles, because `run_in` probably falls back to the file's default `Invocation`, which runs qdx-report. A call that leaves out `at` would run qdx-check on whatever folder it chooses for itself.

I replace the pair of `check` and `at` with a local lambda that keeps the name `check` and takes only the options. It sets `program` to `QDX_CHECK_PROGRAM`, puts the `--app` prefix in front and calls `run_in` in the temporary folder. Its parameter defaults to an empty string, so a plain check reads `check()`. The lambda captures by reference, which is safe here because `folder` and `app` are locals of the same test and live longer than any call.

The other obvious form is a gtest fixture with a `run` member. I decide against it because the setup serves one test, so a class would cost more lines than it saves. There is also a trap in gtest: all tests of one suite in a binary must share one fixture class. Turning this `TEST` into a `TEST_F` under the same suite name would therefore require checking the other test files for that name. A lambda inside the body leaves the suite name and the test name untouched.

The commands have to come out character for character the same. Take an application folder `/tmp/t/app` on a POSIX system. Today `at + "--history --affiliate 7"` gives `--app '/tmp/t/app' --history --affiliate 7`, and `check("--history --affiliate 7")` gives the same string. For the plain check, `at` alone is `--app '/tmp/t/app' ` with the blank at the end. With the empty default the lambda builds that same text, trailing blank included, so no case needs special treatment.

Two paths are repeated in the same stretch. The fragment file under `app / "data"` is written out once where its content is compared with `cut`, and again where it must be gone after the restore. If the two spellings ever drifted apart, the second check would pass for the wrong reason, since a file that never existed is also absent. A single `fragment` constant ties both checks to the same file. It holds only a path, so declaring it before the restore does not fix the answer: `read_file` and `fs::exists` still look at the disk when they are called. The bad archive gets the same treatment with `bad`, so the file written and the file handed to `--restore` are one by construction.

I leave the expectations themselves alone. The exit codes 0, 1 and 2, the searched texts and the values streamed on failure all stay, and so does the order of the steps, which matters because each one works on the folder the previous one left behind. The skip for builds without backup archives also keeps its place after the clean check and the usage error, and it stays in the test body, because `GTEST_SKIP` returns from the function it stands in.

No new test is called for, because the program's behaviour is not in question and the existing checks already cover every run that passes through the lambda. If the lambda started the wrong program, the first run would not find `No findings: 40 affiliates` in the output. If it dropped the `--app` prefix, the damage appended to `affiliates.qdx` would go unnoticed and the run that expects exit code 1 should fail.

@@ -641,51 +641,55 @@
     const fs::path app = folder.path() / "app";
     // The example world-9031 has 40 affiliates and no findings.
     test::copy_example("world-9031", app);
-    Invocation check;
-    check.program = QDX_CHECK_PROGRAM;
-    const std::string at = "--app " + quoted(app.string()) + " ";
-    Outcome clean = run_in(folder.path(), at, check);
+    // Runs `qdx-check --app <app> <args>` in the temporary folder; without args it only checks.
+    const auto check = [&](const std::string& args = "") {
+        Invocation how;
+        how.program = QDX_CHECK_PROGRAM;
+        return run_in(folder.path(), "--app " + quoted(app.string()) + " " + args, how);
+    };
+    Outcome clean = check();
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     EXPECT_NE(clean.out.find("No findings: 40 affiliates"), std::string::npos) << clean.out;
     // --backup without an archive name is a usage error.
-    EXPECT_EQ(run_in(folder.path(), at + "--backup", check).exitCode, 2);  // no archive named
+    EXPECT_EQ(check("--backup").exitCode, 2);  // no archive named
 
     QDX_SKIP_WITHOUT_BACKUPS();
     const fs::path zip = folder.path() / "before.zip";
-    EXPECT_EQ(run_in(folder.path(), at + "--backup " + quoted(zip.string()), check).exitCode, 0);
+    EXPECT_EQ(check("--backup " + quoted(zip.string())).exitCode, 0);
     // Three bytes are appended, which leaves a fragment after record 40.
     std::ofstream(app / "data" / "affiliates.qdx", std::ios::binary | std::ios::app) << "cut";
-    Outcome damaged = run_in(folder.path(), at, check);
+    Outcome damaged = check();
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.out.find("data/affiliates.qdx, record 41: the file ends in a fragment of 3 "
                                "bytes after record 40"),
               std::string::npos)
         << damaged.out;
-    Outcome repaired = run_in(folder.path(), at + "--repair", check);
+    Outcome repaired = check("--repair");
     EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
-    EXPECT_EQ(run_in(folder.path(), at, check).exitCode, 0);
+    EXPECT_EQ(check().exitCode, 0);
     // The repair moves the fragment into a .fragment file beside the data file.
-    EXPECT_EQ(test::read_file(app / "data" / "affiliates.qdx.fragment"), "cut");
-
-    Outcome restored = run_in(folder.path(), at + "--restore " + quoted(zip.string()), check);
+    const fs::path fragment = app / "data" / "affiliates.qdx.fragment";
+    EXPECT_EQ(test::read_file(fragment), "cut");
+
+    Outcome restored = check("--restore " + quoted(zip.string()));
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     // The restore brings back the folder as it was backed up, so the fragment file is gone.
-    EXPECT_FALSE(fs::exists(app / "data" / "affiliates.qdx.fragment"));
+    EXPECT_FALSE(fs::exists(fragment));
     // The file only begins like a zip archive, so the restore is refused and changes nothing.
-    std::ofstream(folder.path() / "bad.zip") << "PK not really";
-    Outcome refused = run_in(
-        folder.path(), at + "--restore " + quoted((folder.path() / "bad.zip").string()), check);
+    const fs::path bad = folder.path() / "bad.zip";
+    std::ofstream(bad) << "PK not really";
+    Outcome refused = check("--restore " + quoted(bad.string()));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
 
-    Outcome history = run_in(folder.path(), at + "--history", check);
+    Outcome history = check("--history");
     EXPECT_EQ(history.exitCode, 0);
     EXPECT_NE(history.out.find("backup to "), std::string::npos) << history.out;
     EXPECT_NE(history.out.find("restore from "), std::string::npos) << history.out;
     // Both filters leave no lines: the end date falls before the history's lines, and affiliate 7
     // does not appear in them.
-    EXPECT_EQ(run_in(folder.path(), at + "--history --to 2000-01-01", check).out, "");
-    EXPECT_EQ(run_in(folder.path(), at + "--history --affiliate 7", check).out, "");
+    EXPECT_EQ(check("--history --to 2000-01-01").out, "");
+    EXPECT_EQ(check("--history --affiliate 7").out, "");
 }
 
 // Each batch program's manual page describes every option its --help lists.
